When something goes wrong in the room face picker, the user sees a button that does nothing, a blank cell or a picked face that never arrives, and there is no trace of the cause. Make the picker write a readable warning when it has no catalogue, when the catalogue has no faces, when still pictures cannot be read, when no screen is found, and when a picked face cannot be handed to the input. Name the folder, group, picture file or face where one is known. What the picker opens, places and inserts must stay the same.

Several conditions in TRoomFacePicker end in silence. ShowFacePickerAt returns at once when Emotion is null. FaceChosen(int) returns when FacePicker is null. The overload that takes a face ends in one condition that skips insertFace_ either because the face has no Id or because no insertFace_ was given. All of these functions return void, and a caller such as TFrmLaba::EmotionClick just calls ShowFacePicker, so the call itself does not tell a caller that nothing happened.

The catalogue itself is the less obvious source of trouble. By its contract, TEmotion turns a missing, unreadable or malformed Face.xml into an empty catalogue, and EmotionImages keeps the slot of an unreadable still as an empty picture. Both are sensible, because the picker survives a damaged face folder. However, Images() stores the result without looking at it, so a broken installation only shows itself as an empty window or blank cells. This is where a message helps most, because the catalogue knows the folder and the file names.

I want messages and not a change of behaviour. I could refuse to open a picker for an empty catalogue, but then a click that opens a window today would open none, and callers may rely on FacePicker being set after the call. Returning a bool from ShowFacePickerAt, or adding an error callback next to OnVipFaceRefused, would change the class declaration and ask something of each owner. These are faults for whoever maintains the installation or wires up the input, and not something a chat user can act on, so qWarning is the right channel. It comes from the Qt library that the file already builds on and only needs the QDebug include.

The check of the stills belongs in Images(), directly after the new image list is stored. That branch runs only when images_ is empty or imagesOf_ differs from Emotion, so opening the picker again for the same catalogue does not repeat the report. If an owner switches between two catalogues, the report appears again at each switch, which matches the pictures being read again. The check itself goes into a local function, ReportMissingFaces, so that Images() stays short.

A damaged folder could hold hundreds of unreadable files, so one warning per face would flood the output. ReportMissingFaces therefore writes one line per affected group, with the number of unreadable stills, the size of the group, its name and the first unreadable file. Take a group with FirstImage 90 and 40 faces where images 93 and 107 are null. Today the picker opens with two empty pictures and says nothing. With the change the picker opens in the same way, and the warning says that 2 of 40 still pictures of that group cannot be read and names the FileFixed of the face at index 3.

The image index has to follow the catalogue's rule that face i of a group is image FirstImage + i, so the loop advances the index for every face, whether its picture is readable or not. The test for an unreadable still is isNull() on the pixmap. LoadMasked returns null for a file that cannot be read, so the kept slot is probably a null pixmap too, but I still have to check that in EmotionImages. An empty catalogue is recognised by ImageCount() being 0, which also covers groups without faces. In that case one line with BaseFolder() is enough and the group loop is skipped.

For the screen, screenAt may find nothing and primaryScreen is the fallback. If both are null, area becomes a rectangle at 0,0 with the size of the picker. PickerPosition keeps the picker wholly on the given area, so the picker ends up at 0,0 wherever the cursor is. With a cursor at 500,400 that looks like a placement bug today. I keep the placement and add a warning that names the cursor position and says that the picker opens at 0,0.

In the last step, the combined condition on insertFace_ and face.Id hides two different faults, so I split it. An empty Id means that the pick carried no usable face, and the warning gives the group and the FileOrg text, which may be empty as well. A missing insertFace_ means that the owner gave no target, and the warning gives the face's Id. A face with Id "abc" and no insertFace_ disappears silently now; afterwards it is still not inserted, but the warning names abc. When both hold, the empty Id is reported, because there is no face to name.

The branch above that split, which calls OnVipFaceRefused and returns, stays as it is, and so does its place before the check of the Id. Otherwise insertFace_ is called under exactly the same condition as before, with the same face. In ShowFacePickerAt, OwnUser is still set before the check of Emotion, so a call without a catalogue leaves the same state behind.

A test can install a Qt message handler and collect the warnings. It should pin down that a null Emotion gives one warning and no picker, that an empty catalogue gives one warning and still a picker, and that a second opening for the same catalogue adds no further catalogue warning. For FaceChosen it should check that an empty Id and a missing insertFace_ give different messages, and that a normal face reaches insertFace_ without any message. I would match on the folder, file or Id in the text and not on the full wording, so that the sentences can still be improved.

@@ -1,6 +1,7 @@
 #include "chatroom/room/chat/RoomFacePicker.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -12,6 +13,34 @@
 #include "chatroom/room/chat/SelectEmotion.h"
 
 namespace kal::room {
+
+namespace {
+
+// Warns of an empty catalogue, or once for each group with still pictures that cannot be read.
+// The picker opens all the same, but empty or with blank cells.
+void ReportMissingFaces(const TEmotion& catalogue, const EmotionImages& images) {
+    if (catalogue.ImageCount() == 0) {
+        qWarning("Face picker: the catalogue of folder \"%s\" has no faces",
+                 catalogue.BaseFolder().c_str());
+        return;
+    }
+    for (const TEmotionGroup& group : catalogue.Groups()) {
+        const TEmotionInfo* first = nullptr;
+        int missing = 0;
+        int image = group.FirstImage;
+        for (const TEmotionInfo& face : group.Faces) {
+            if (!images.Image(image++).isNull()) continue;
+            if (!first) first = &face;
+            ++missing;
+        }
+        if (!first) continue;
+        qWarning("Face picker: %d of %d still pictures of group \"%s\" cannot be read, first \"%s\"",
+                 missing, static_cast<int>(group.Faces.size()), group.Name.c_str(),
+                 first->FileFixed.c_str());
+    }
+}
+
+}  // namespace
 
 TRoomFacePicker::TRoomFacePicker(QWidget* owner, TInsertFace insertFace)
     : owner_(owner), insertFace_(std::move(insertFace)) {}
@@ -30,7 +59,10 @@
 
 void TRoomFacePicker::ShowFacePickerAt(const TUserInfo_Chat* ownUser, const QPoint& cursor) {
     OwnUser = ownUser;
-    if (!Emotion) return;
+    if (!Emotion) {
+        qWarning("Face picker: no face catalogue is set, the picker does not open");
+        return;
+    }
     if (FacePicker) {
         // One picker at a time: the one before goes when a new one opens.
         FacePicker->OnSelectFace = nullptr;
@@ -41,6 +73,10 @@
     FacePicker = picker;
     const QScreen* screen = QGuiApplication::screenAt(cursor);
     if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning("Face picker: no screen found for the cursor at %d,%d, the picker opens at 0,0",
+                 cursor.x(), cursor.y());
+    }
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), picker->size());
     const QSize size =
         picker->size().expandedTo(QSize(TfrmSelectEmotion::kWidth, TfrmSelectEmotion::kHeight));
@@ -53,12 +89,16 @@
     if (!images_ || imagesOf_ != Emotion) {
         images_ = std::make_unique<EmotionImages>(*Emotion);
         imagesOf_ = Emotion;
+        ReportMissingFaces(*Emotion, *images_);
     }
     return *images_;
 }
 
 void TRoomFacePicker::FaceChosen(int group) {
-    if (!FacePicker) return;
+    if (!FacePicker) {
+        qWarning("Face picker: a face of group %d was chosen, but there is no picker", group);
+        return;
+    }
     FaceChosen(group, FacePicker->EmotionInfo());
 }
 
@@ -67,7 +107,16 @@
         if (OnVipFaceRefused) OnVipFaceRefused(true);
         return;
     }
-    if (insertFace_ && !face.Id.empty()) insertFace_(face);
+    if (face.Id.empty()) {
+        qWarning("Face picker: the face chosen from group %d has no id (picture \"%s\")", group,
+                 face.FileOrg.c_str());
+        return;
+    }
+    if (!insertFace_) {
+        qWarning("Face picker: face %s was chosen, but no input takes it", face.Id.c_str());
+        return;
+    }
+    insertFace_(face);
 }
 
 QPoint TRoomFacePicker::PickerPosition(const QPoint& cursor, const QSize& picker,
